Several tests of the stand-in strip can pass while the stand-in is not doing its job. The comparison with the skin's strip and the missing-strip test do not check that a stand-in is in the slot. The symbol drawing test looks at four pixels, and the removal test never drops an item that put nothing there. Please make these tests fail in such cases. Please also cover a symbol drawn through another item's stand-in, and a strip that arrives after its item was attached. Widgets depend on both. Production code should stay as it is.

The problem is in what the tests accept, not in the strip class. A test of a stand-in is only meaningful while the stand-in is in the skin's slot, and some of these cases never check that. They call `slot()->drawRegion` and trust that `attachTo` has put something there.

The clearest case is the comparison of an ordinary region. It draws `region` once through `slot()` and once through `skinStrip`, then compares the two canvases pixel by pixel. If `attachTo` did nothing, `slot()` would still return `skinStrip`, so both canvases would come from the same object and the loop would pass at every pixel. With the new check, `item.wrapper` is null in that situation, the check is false, and the test stops before it compares a strip with itself.

The test with symbol 57 has the same hole. It expects a canvas that keeps the ground colour, and an item whose strip has not arrived has an empty rectangle. The skin's own strip, asked to draw an empty rectangle, would probably leave the canvas alone as well. So the expected picture appears whether or not a stand-in is there, and the test needs to state which object did the drawing.

That test also draws immediately after `init`. Strips load in the background and the first answers are nothing, so at that moment even an existing strip may still be missing. The test therefore cannot tell a strip that does not exist from one that is late. I load symbol 3 through a second item first and wait for it with `loaded`, then check that `getImage()` of the symbol 57 item still returns null. This does not strictly prove that the loader has finished with strip 5, but it gives the loader a real chance and avoids a fixed sleep. If strip 5 were ever added to the resources, the null check would probably catch it.

The symbol drawing test is not vacuous, because it needs lime on the canvas, but it checks only (1, 1), (4, 5), (5, 1) and (1, 6). Suppose the drawing covered one extra column on the left, so that (0, 1) came out lime. The four present checks would still pass, because none of them reads column 0. A hole in the middle of the block, say at (2, 3), would go unnoticed too. Checking the whole 20 x 10 canvas against a 4 x 5 block at (1, 1) fails at "0,1" in the first case and at "2,3" in the second. It also includes the four old points with the same expected colours, so no check is lost.

The removal test says that the item that put the stand-in there takes it away, but it only ever destroys that item. The other half of the rule is that an item which found a stand-in already present must leave it alone. If destroying such an item restored the skin's strip too early, the present test would not show it. I let a second item attach and go out of scope while `a` is alive, and then require that the stand-in of `a` is still in the slot. The same test ends by checking only that `b.wrapper` is not null, which does not say that the new stand-in reached the slot, so I tighten that as well.

Two behaviours that widgets rely on have no drawing case here. One is an item drawn through a stand-in that another item created. The stand-in has to use the strip of the region it is given, not the strip of its creator. In the new case the creator has no symbol, so a stand-in that looked at its creator would draw nothing, and the lime block would be missing.

The other is the order in which things happen in a result list, where the widget is probably attached before its icon has loaded. The stand-in is then built while the item's rectangle is still empty, and the rectangle is filled in once the strip arrives. A stand-in that kept the rectangle from its construction would draw nothing. The new case attaches first, waits for the strip, and then expects the same block as the ordinary drawing test. It holds even if the strip happens to be ready at once.

I considered repeating the wrapper and slot comparisons in each test, but the condition has three parts that belong together: the item owns a stand-in, that stand-in is in the slot, and its `previous` is the skin's strip. One small predicate in the fixture keeps them consistent, and it returns a bool as `loaded` does, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The pixel check belongs in `Canvas`, because it depends on the canvas size and ground colour fixed there.

The pixel check stops at the first wrong pixel and prints its coordinates, as the existing loops do. One `EXPECT` per pixel could print up to 40 failures for a single shifted block, which would hide the useful information. Since a fatal assertion inside a helper only leaves the helper, I make it the last statement of each test that uses it, so nothing continues on a bad canvas.

Lifetimes need some care, because an item must be destroyed before the widget it was attached to. The new items are locals of the test bodies, and `first` and `second` belong to the fixture, so the items always go first. In the shared case `creator` is declared before `item`, so `item` is destroyed while the stand-in is still in place.

I leave one thing unproven. If the skin's picture were transparent throughout the compared region, both canvases would keep the ground colour and still match. Requiring a visible pixel there would depend on the contents of the skin's image, which would have to be checked first, so I do not add that expectation.

@@ -67,10 +67,24 @@
                     image->setPixel(x, y, GROUND);
             g.reset(image->getGraphics(nullptr));
         }
+        // Lime in the w x h block at (left, top), the ground colour at every other pixel.
+        void expectLimeBlock(int left, int top, int w, int h)
+        {
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 20; x++) {
+                    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                    ASSERT_EQ(inside ? LIME : GROUND, image->getPixel(x, y)) << x << "," << y;
+                }
+        }
         std::unique_ptr<Image> image;
         std::unique_ptr<Graphics> g;
     };
     ImageResource* slot() { return mapPanel->skin->image; }
+    // The item's own stand-in is in the slot, in front of the skin's strip.
+    bool standsIn(const MMCLocation& item)
+    {
+        return item.wrapper && slot() == item.wrapper && item.wrapper->previous == skinStrip;
+    }
 
     // Two widgets sharing the map panel's skin.
     std::unique_ptr<MWTComponent> first, second;
@@ -90,6 +104,21 @@
     EXPECT_EQ(skinStrip->height, a.wrapper->height);
 }
 
+// The stand-in draws the item it is given, not the one that made it (which has no symbol here).
+TEST_F(MMCSymbolImageLibTest, AnItemIsDrawnThroughAnotherItemsStandIn)
+{
+    MMCLocation creator, item;
+    creator.attachTo(first.get());
+    item.init(panel, 3);
+    ASSERT_TRUE(loaded(item));
+    item.attachTo(second.get());
+    ASSERT_TRUE(standsIn(creator));
+    ASSERT_EQ(nullptr, item.wrapper);
+    Canvas c;
+    slot()->drawRegion(&item, c.g.get(), 1, 1, OPAQUE);
+    c.expectLimeBlock(1, 1, 4, 5);
+}
+
 // An item whose symbol has not come yet has an empty rectangle: its stand-in is no invalid picture for the log.
 TEST_F(MMCSymbolImageLibTest, AStandInMadeBeforeTheItemsSymbolCameLogsNothing)
 {
@@ -104,11 +133,16 @@
     std::unique_ptr<MMCLocation> a(new MMCLocation);
     a->attachTo(first.get());
     ASSERT_NE(skinStrip, slot());
+    {
+        MMCLocation other;
+        other.attachTo(second.get());
+    }
+    EXPECT_TRUE(standsIn(*a)) << "an item that put nothing there takes nothing away";
     a.reset();
     EXPECT_EQ(skinStrip, slot()) << "the skin's own strip again";
     MMCLocation b;
     b.attachTo(second.get());
-    EXPECT_NE(nullptr, b.wrapper) << "a later item puts a new one there";
+    EXPECT_TRUE(standsIn(b)) << "a later item puts a new one there";
 }
 
 TEST_F(MMCSymbolImageLibTest, ASymbolItemIsDrawnFromItsOwnStrip)
@@ -118,12 +152,10 @@
     ASSERT_TRUE(loaded(item));
     item.attachTo(first.get());
     Canvas c;
+    ASSERT_TRUE(standsIn(item));
     slot()->drawRegion(&item, c.g.get(), 1, 1, OPAQUE);
     // Cell 3 of strip 0 holds a lime block 4 wide and 5 high (tests/data/peloxmc/make_symbols.sh).
-    EXPECT_EQ(LIME, c.image->getPixel(1, 1));
-    EXPECT_EQ(LIME, c.image->getPixel(4, 5));
-    EXPECT_EQ(GROUND, c.image->getPixel(5, 1)) << "right of the block";
-    EXPECT_EQ(GROUND, c.image->getPixel(1, 6)) << "below the block";
+    c.expectLimeBlock(1, 1, 4, 5);
 }
 
 TEST_F(MMCSymbolImageLibTest, OtherRegionsAreTheSkinStrips)
@@ -134,6 +166,8 @@
     Canvas through, plain;
     slot()->drawRegion(&region, through.g.get(), 2, 1, OPAQUE);
     skinStrip->drawRegion(&region, plain.g.get(), 2, 1, OPAQUE);
+    // Without a stand-in the skin's strip would be compared with itself.
+    ASSERT_TRUE(standsIn(item));
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++)
             ASSERT_EQ(plain.image->getPixel(x, y), through.image->getPixel(x, y)) << x << "," << y;
@@ -145,7 +179,14 @@
     MMCLocation item;
     // Strip 5 is not among the resources: it never arrives.
     item.init(panel, 57);
-    item.attachTo(first.get());
+    // A strip that is there has come by now: strip 5 had its time to load as well.
+    MMCLocation present;
+    present.init(panel, 3);
+    ASSERT_TRUE(loaded(present));
+    EXPECT_EQ(nullptr, item.getImage());
+    item.attachTo(first.get());
+    // The skin's strip would draw nothing for an empty rectangle either.
+    ASSERT_TRUE(standsIn(item));
     Canvas c;
     slot()->drawRegion(&item, c.g.get(), 0, 0, OPAQUE);
     for (int y = 0; y < 10; y++)
@@ -153,4 +194,18 @@
             ASSERT_EQ(GROUND, c.image->getPixel(x, y)) << x << "," << y;
 }
 
+// The stand-in is made while the item's rectangle is empty; the item is drawn with the one its strip brings.
+TEST_F(MMCSymbolImageLibTest, AStripThatComesAfterTheStandInIsDrawn)
+{
+    MMCLocation item;
+    item.init(panel, 3);
+    item.attachTo(first.get());
+    ASSERT_TRUE(standsIn(item));
+    ASSERT_TRUE(loaded(item));
+    ASSERT_TRUE(standsIn(item)) << "the strip's arrival leaves the stand-in where it is";
+    Canvas c;
+    slot()->drawRegion(&item, c.g.get(), 1, 1, OPAQUE);
+    c.expectLimeBlock(1, 1, 4, 5);
+}
+
 } // namespace
